When several enabled controls of a frame share a visible label, such as a "Join" button on every row, a test script can only press the one drawn last. Reaching another one means knowing its hidden "##" identity, which a script author does not read on the screen.

Let a script name the control by its place: "Join[1]" is the first one drawn, "Join[2]" the second. A place beyond the last match finds nothing. A plain "Join" must keep choosing the last one drawn, and a control whose own label really ends in "[2]" must still be found by that label.

The lookup in `pvs_script_control_centre` turns a label into one point. It asks `item_centre` first and `recorded_centre` second, and each of them settles on a single winner. `item_centre` keeps one `best` pointer and prefers the newer frame, then the higher `order`. `recorded_centre` walks the recorded controls backwards and returns at the first match. Both rules mean that the last control drawn wins, and the other matches are forgotten on the way.

That default is sensible, because a popup is drawn after the page beneath it and should win. It falls short for rows that repeat one button. `label_matches` accepts either the whole label or the part before "##", so "Join" answers for every row, while "Join##row1" answers for one row only if the script knows that identity. The need is therefore a way to say which match is meant, using only what a user can see.

I want the place written as a suffix in the label text. The signature of `pvs_script_control_centre` takes a label and two output pointers, and the script runner and the tests call it that way, so a new parameter would reach beyond this code. A suffix works through the existing call. Square brackets read naturally as an index, whereas a "#" would sit confusingly close to the "##" that already separates the identity. I count from 1, because "first" and "second" are how a script author reads rows.

To pick by place, the search has to keep all matches instead of a winner. `item_centres` collects the items that pass the present tests for age, empty label and disabled state. It drops what it has gathered when it meets a match from a newer frame and ignores matches from an older one. The frame test allows both the current frame and the one before it, so without this step a count could mix two frames. `g_items` is an unordered map, so its iteration order says nothing about drawing order, and the matches have to be sorted by `order` before they are returned.

`recorded_centres` becomes a forward walk over the recorded controls that keeps each enabled match. Its last element is the control that the backward walk returns today. The two lists must not be joined, because a button can probably appear both as an ImGui item and as a recorded control, and counting it twice would shift every later place. The recorded list is therefore consulted only when no ImGui item answers, which is also the order of preference now. It follows that "Join[3]" with two matching ImGui items fails, and does not jump to the third entry of a different list.

Compatibility depends on trying the text literally first. The suffix is interpreted only if neither list has a control that answers to the whole text. A control labelled "Slot[2]" is thus still found by "Slot[2]", even when several controls labelled "Slot" exist. For a plain label that matches, `place` starts as the number of matches, which selects the last element, so the result is the same as today.

Take three enabled "Join" items in one frame, with orders 14, 20 and 26 and vertical centres 100, 140 and 180. Today "Join" gives 180, and "Join[1]" gives false, because no label equals that text. With the new lookup, "Join" still gives 180. "Join[1]" finds no literal match, is split into "Join" and 1, and gives 100, while "Join[2]" gives 140. "Join[4]" asks for more than the three matches, so the function returns false and leaves `x` and `y` untouched.

Malformed suffixes should simply remain unmatched text. `take_place` wants a closing bracket at the very end, something before the opening one, and one to four decimal digits between them. The limit of four digits keeps `std::stoul` well inside its range, so it cannot throw on a long number. "Join[]", "Join[x]" and "[2]" yield 0, and so does "Join[0]", and the caller treats 0 as not found. An identity may still come before the suffix, so "Join##row1[1]" means the first control that answers to "Join##row1".

Disabled controls do not count, in keeping with the present rule that a disabled control is never returned. If the first of three rows is greyed out, "Join[1]" is the second row on the screen. That is a consequence script authors should know, but counting controls that cannot be pressed would only produce places that always fail. The comment at the top explains the label form used by scripts, so it should mention the place as well.

A test should draw three buttons with the same visible label and different identities, then check the first, second and third places against their boxes, and a fourth as not found. It should also pin that the plain label equals the third place, that a disabled button is skipped in the count, and that a literal "[2]" label beats the suffix. One case with recorded controls alone would cover the fallback list. The script runner probably hands on the text after "press:" unchanged, which still has to be checked.

@@ -1,6 +1,8 @@
 // Every item Dear ImGui adds while a test script runs, with its label and
 // box, so the script can press a control by its label ("press:Create Lobby")
-// instead of by window coordinates that move whenever a layout changes.
+// instead of by window coordinates that move whenever a layout changes. Of
+// several enabled controls with one label the last drawn is pressed;
+// "press:Join[2]" presses the second drawn.
 // ImGui reports items through its item hooks; they are switched on only while
 // a script is active. Controls no ImGui item carries the label of are found
 // among those the pages recorded. Beside every screenshot the script writes
@@ -194,6 +196,20 @@
     shown.text = text;
     shown.overlap_allowed = item.overlap_allowed;
     frame_labels(ctx).labels.push_back(shown);
+}
+
+// The place `want` ends in, counted from 1 ("Join[2]" gives 2), which is cut
+// off it; 0 when it ends in none.
+size_t take_place(std::string *want)
+{
+    const size_t open = want->rfind('[');
+    if (open == std::string::npos || open == 0 || want->back() != ']')
+        return 0;
+    const std::string digits = want->substr(open + 1, want->size() - open - 2);
+    if (digits.empty() || digits.size() > 4 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    want->resize(open);
+    return std::stoul(digits);
 }
 
 // Whether a control's label answers to `want`: the whole label or the text a
@@ -380,36 +396,38 @@
 
 namespace {
 
-// The ImGui item: the latest frame wins; within it, the last item drawn (a
-// popup over the page is drawn after it).
-bool item_centre(const ImGuiContext &ctx, const std::string &want, ImVec2 *centre)
-{
-    const Item *best = nullptr;
+// The ImGui items answering to `want`: those of the latest frame that has
+// any, in the order drawn (a popup over the page is drawn after it).
+std::vector<ImVec2> item_centres(const ImGuiContext &ctx, const std::string &want)
+{
+    std::vector<const Item *> items;
     for (const auto &[id, item] : g_items) {
         if (item.frame < ctx.FrameCount - 1 || item.label.empty() || item.disabled)
             continue;
         if (!label_matches(item.label, want))
             continue;
-        if (!best || item.frame > best->frame || (item.frame == best->frame && item.order > best->order))
-            best = &item;
-    }
-    if (!best)
-        return false;
-    *centre = best->box.GetCenter();
-    return true;
-}
-
-// The control the pages recorded in the last frame, the last one drawn.
-bool recorded_centre(const std::string &want, ImVec2 *centre)
-{
-    const std::vector<PvsDrawnControl> &all = pvs_page_drawn_controls();
-    for (auto it = all.rbegin(); it != all.rend(); ++it) {
-        if (!it->enabled || !label_matches(it->label, want))
-            continue;
-        *centre = ImVec2((it->min.x + it->max.x) * 0.5f, (it->min.y + it->max.y) * 0.5f);
-        return true;
-    }
-    return false;
+        if (!items.empty() && item.frame > items.front()->frame)
+            items.clear();
+        if (items.empty() || item.frame == items.front()->frame)
+            items.push_back(&item);
+    }
+    std::sort(items.begin(), items.end(), [](const Item *a, const Item *b) { return a->order < b->order; });
+    std::vector<ImVec2> centres;
+    for (const Item *item : items)
+        centres.push_back(item->box.GetCenter());
+    return centres;
+}
+
+// The controls answering to `want` that the pages recorded in the last
+// frame, in the order drawn.
+std::vector<ImVec2> recorded_centres(const std::string &want)
+{
+    std::vector<ImVec2> centres;
+    for (const PvsDrawnControl &c : pvs_page_drawn_controls()) {
+        if (c.enabled && label_matches(c.label, want))
+            centres.push_back(ImVec2((c.min.x + c.max.x) * 0.5f, (c.min.y + c.max.y) * 0.5f));
+    }
+    return centres;
 }
 
 } // namespace
@@ -420,11 +438,19 @@
         return false;
     ImGuiContext *ctx = ImGui::GetCurrentContext();
     std::string want(label);
-    ImVec2 centre;
-    bool found = (ctx && item_centre(*ctx, want, &centre)) || recorded_centre(want, &centre);
-    if (!found)
+    // One list alone, so that a place never counts a control twice.
+    auto centres = [ctx](const std::string &text) {
+        std::vector<ImVec2> all = ctx ? item_centres(*ctx, text) : std::vector<ImVec2>{};
+        return all.empty() ? recorded_centres(text) : all;
+    };
+    std::vector<ImVec2> found = centres(want);
+    size_t place = found.size();
+    // A label that itself ends in "[2]" was found above.
+    if (found.empty() && (place = take_place(&want)) != 0)
+        found = centres(want);
+    if (place == 0 || place > found.size())
         return false;
-    *x = centre.x;
-    *y = centre.y;
+    *x = found[place - 1].x;
+    *y = found[place - 1].y;
     return true;
 }
